The ODBC batch size tests never import with a row limit. A limit that ends inside a fetch block, on a block's edge or past the source's last row should be checked to import exactly the source's first rows, because a saved import may carry both settings.

A saved ODBC config carries a `batchSize`, the rows asked of the driver per fetch, and a `rowLimit`, the rows the user wants in total. The two have to be independent, but they are easy to confuse at the end of an import. A mistake there could import a whole block where only part of it was wanted, or drop a part-filled block. The comparison `imported("lines")` against `sourceRows()` always reads the full source table, so it has no way to state what a limited import should contain.

I give `sourceRows` an optional limit instead of writing a second query in the new case. The source's reading and the import's reading then keep the same columns and the same `md5(memo)` form. When no limit is passed, the query ends in `LIMIT ALL`, which PostgreSQL treats as no limit, so calls to `sourceRows()` still give every row in id order. With a limit of 3 it gives the rows with the three lowest ids, where the present helper can only give the whole table. The limit goes straight onto the config through `config.rowLimit`, so the config builder needs no further parameter for a single case.

The batch size stays at 7 and the limits are chosen around it. A limit of 3 is smaller than one block, and 7 ends exactly on a block's edge. A limit of 11 ends inside the second block on the row whose memo is 700 repeats of `'long '`, which is read again because it outgrows its bound buffer. A limit of 100 is more than the 23 rows of the table, so all 23 are expected. The returned count therefore has to be 3, 7, 11 and 23 in turn. Each count is checked together with the values, because a correct count alone would not show that the right rows arrived.

The replay applies the limit in the source's own form, so for PostgreSQL the statement probably becomes a limited query around the saved one. The saved statement orders by id, and PostgreSQL in practice keeps that order through such a simple wrapping, so the first rows by id are the right expectation. All four imports write to the same table, so the case also relies on each run replacing the previous rows, as the repeated imports into `lines` already do. I leave out a limit of zero, which means no limit, because it would only repeat the unlimited import.

@@ -34,8 +34,10 @@
     std::string imported(const std::string& table) {
         return rows("SELECT id, rate, md5(memo) FROM " + table + " ORDER BY id");
     }
-    static std::string sourceRows() {
-        return PostgresPeer::shared().psql("SELECT id, rate, md5(memo) FROM batch_lines ORDER BY id");
+    // Every row of the source, or the first `limit` of them.
+    static std::string sourceRows(std::optional<long long> limit = std::nullopt) {
+        return PostgresPeer::shared().psql("SELECT id, rate, md5(memo) FROM batch_lines ORDER BY id LIMIT " +
+                                           (limit ? std::to_string(*limit) : std::string("ALL")));
     }
 };
 
@@ -56,6 +58,18 @@
                                "INSERT INTO batch_lines SELECT g, -g / 3.0, 'new ' || g FROM generate_series(30, 40) g;");
     EXPECT_EQ(importOdbcConfigToDuckDb(manager, linesConfig("lines", 7), "SQL Script"), 27);
     EXPECT_EQ(imported("lines"), sourceRows());
+}
+
+// A row limit counts rows, not blocks: in blocks of 7 it ends inside the first one, on its edge,
+// on the long row 11 inside the second, and past the last of the 23 rows.
+TEST_F(OdbcBatchSize, ARowLimitEndsTheImportAtItsOwnRow) {
+    for (const long long limit : {3, 7, 11, 100}) {
+        SCOPED_TRACE(limit);
+        OdbcImportConfig config = linesConfig("lines", 7);
+        config.rowLimit = limit;
+        EXPECT_EQ(importOdbcConfigToDuckDb(manager, config, "SQL Script"), limit < 23 ? limit : 23);
+        EXPECT_EQ(imported("lines"), sourceRows(limit));
+    }
 }
 
 // An import of many fetch blocks and many more of the import's own chunks than it holds at once,
